In the expandable panel test, each single click is written out as a separate press and release, and the double click helper repeats the same pair. Make a single click readable as one step, with the same events delivered in the same order, so the sequence of roll state checks is easier to follow.

The panel test makes four single clicks in a row: one on `button`, two on `away` and one on `below`. Each is a `Send` with `QEvent::MouseButtonPress` followed by a `Send` with `QEvent::MouseButtonRelease` at the same point. That makes eight event lines around the few `RollState()` expectations that matter, and a reader has to pair them up to see where a click ends. `DoubleClick` opens with the same pair before it sends `QEvent::MouseButtonDblClick` and the last release.

I want a small `Click` helper next to `DoubleClick`, taking the same widget and point. `DoubleClick` can then start with `Click`, which also says what a double click is here: a complete single click, followed by the double click event and its release. I prefer this to a parameter for the number of clicks, because the test already reads well with `DoubleClick(&panel, below)`, and `Click(&panel, below)` matches it. `Send` stays as it is, since a step that needs only a press must still be able to deliver one.

The event order must not change. Today `DoubleClick(&panel, below)` delivers press, release, double click, release, and with `Click` inside it delivers the same four events at the same point. The single click on `button` delivers a press and a release both before and after, and `RollState()` is still expected to be false afterwards. The two clicks on `away` must remain two separate calls with an expectation after each, true and then false, because each one starts from the state the previous one left.

No new case is needed, since the existing expectations already pin the behaviour down. If `Click` lost its press, the click on `button` would probably leave the panel rolled up and the first `EXPECT_FALSE` would fail. All the expectations stay in the test body and not in the helper, so a failure still points at the step that caused it. The comment above `DoubleClick` listing its four events also remains true.

@@ -36,10 +36,15 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A single click: press, release.
+void Click(QWidget* w, QPoint at) {
+    Send(w, QEvent::MouseButtonPress, at);
+    Send(w, QEvent::MouseButtonRelease, at);
+}
+
 // A double click as the window system delivers it: press, release, double click, release.
 void DoubleClick(QWidget* w, QPoint at) {
-    Send(w, QEvent::MouseButtonPress, at);
-    Send(w, QEvent::MouseButtonRelease, at);
+    Click(w, at);
     Send(w, QEvent::MouseButtonDblClick, at);
     Send(w, QEvent::MouseButtonRelease, at);
 }
@@ -79,17 +84,13 @@
     EXPECT_EQ(doubleClicks, 3);
     // A single click on the button rolls it again, and so does one on the title; one on the
     // body does nothing, a double click there rolls.
-    Send(&panel, QEvent::MouseButtonPress, button);
-    Send(&panel, QEvent::MouseButtonRelease, button);
-    EXPECT_FALSE(panel.RollState());
-    Send(&panel, QEvent::MouseButtonPress, away);
-    Send(&panel, QEvent::MouseButtonRelease, away);
-    EXPECT_TRUE(panel.RollState());
-    Send(&panel, QEvent::MouseButtonPress, away);
-    Send(&panel, QEvent::MouseButtonRelease, away);
-    EXPECT_FALSE(panel.RollState());
-    Send(&panel, QEvent::MouseButtonPress, below);
-    Send(&panel, QEvent::MouseButtonRelease, below);
+    Click(&panel, button);
+    EXPECT_FALSE(panel.RollState());
+    Click(&panel, away);
+    EXPECT_TRUE(panel.RollState());
+    Click(&panel, away);
+    EXPECT_FALSE(panel.RollState());
+    Click(&panel, below);
     EXPECT_FALSE(panel.RollState());
     DoubleClick(&panel, below);
     EXPECT_TRUE(panel.RollState());
